The table track tests leave real gaps. Clearing a track's rows is not tested at all, a cell's text colour is tried only with a cancelled dialog or a bad column, and an interval without a row is not tried for cell colours. A failed import, an unchanged text colour and a cancelled structure dialog are judged mainly by the undo count, so a silent change to the document would pass. Please cover clearing, importing into a cleared track and a confirmed text colour, and check in those three do-nothing cases that the document's content stays the same.

The opening comment of this test file lists what it covers: import, cell and column colours, the structure dialog, copying, exporting and mismatched rows. Clearing is not in that list, and no test calls `clear_table`. Its contract in `action/table.h` is short but easy to break: it removes every row as one step named "clearing", and it does nothing on a track without rows. A regression in either half goes unnoticed today.

The second weakness is how the do-nothing cases are judged. After a cancelled colour dialog the test expects `false` and `undo_count()` equal to 0. After a cancelled structure dialog it expects the same two things. After the failed imports the closing checks look at the boxes shown, and the last of them expects the kind "error". None of these checks looks at the document, so a command that altered the track before it noticed the cancel, without opening a step, would pass. That is the worst kind of bug here, because the user could not undo the change.

The tool for this already exists. `command_test.h` offers `krx_form`, which writes the document through the krx writer and joins the named streams into one string, leaving out the preview picture. Taking that string before a command and comparing it afterwards covers everything that would be saved. The alternative is to compare fields one by one, such as cell texts, colours and column sizes. That only finds damage in the fields somebody thought of, so I prefer the whole form for these cases.

For the import test I take the form just before the file without a table track is tried, and compare it after the unreadable file. One comparison then covers both attempts. For the structure dialog I take it before the cancelled call. I do not take it in the new test that holds an interval without a payload. The point there is which cell changes and whether a dialog appears, and direct checks say that more clearly.

Clearing needs a way to say how many rows are left. The fixture has `cells(row)`, which walks the chain and dereferences the iterator, so it cannot be asked about a track that may be empty. I add a small `row_count()` beside it that walks from `first_range()` until the iterator is null. For an empty chain `first_range()` is null, so the loop body does not run and the result is 0. It counts intervals, including any gap, and its comment says so. The documents that the tests count have touching rows, so there the number of intervals is the number of rows.

The clearing test starts from three rows in columns of 10 and 20. After `clear_table` the count goes from 3 to 0, the sizes are still 10 and 20, the undo count is 1 and the step is named "clearing". A second call on the now empty track must leave the undo count at 1 and the krx form equal to the one taken after the first call. Checking the columns matters, because a clear that reset the whole track would also leave no rows and would otherwise look correct.

Importing into a cleared track deserves its own test, since the chain then has no edge to build on. The source document has two rows, "c", "d" and "e", "f", in columns of 5 and 6, while the open track has columns of 10 and 20. After clearing and importing I expect two rows, "c" in the first cell and "f" in the last, and columns still 10 and 20. The clear and the import are two steps, so the undo count is 2 and the latest name is "importing". With a single table track in the source there is nothing to choose between, so no dialog may appear.

For cell colours, the present test cancels the text colour dialog and then confirms red for the background. Confirming a dialog whose colour was left alone is a separate path: the code is `wxID_OK`, yet nothing changed. The header promises `true` only when the colour changed, so the second attempt must also return `false`. With the cell's default black text, both the cancelled and the confirmed attempt leave the undo count at 0 and the krx form as it was.

A confirmed text colour needs a positive case as well. The text and background commands are close twins, so the likely slip is that one of them writes the other's field. In the new test red is picked for column 0 of a row holding "a" and "b". The first cell's `color` becomes red, its `back_color` stays white, and the second cell's `color` stays black. If the command wrote the background by mistake, the first two of these checks would fail.

The same test adds an interval from 10 to 20 with a null payload. The header says both colour commands return `false` for an interval without a row. I call both on `last_range()` and expect the undo count to stay at 1 and only one dialog to have been shown, the one from the confirmed change. The scripted UI service also fails a test that asks for an answer nobody scripted, so an unexpected colour dialog cannot slip through.

I considered comparing the document with the form after an undo, which is what `krx_form` is also meant for. That would test the undo machinery as much as the table commands, and the need here is narrower: whether a command that reports nothing done really did nothing. I also leave the count of change events out of the clearing test, because the header does not promise a number for it.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the contracts in the headers and on results that similar tests already rely on. The opening comment should name clearing and the commands that change nothing, so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
-// Table tracks: rows imported from another document, cell and column colours, the structure
-// dialog, copying and exporting, and rows whose cells do not match the columns.
+// Table tracks: rows imported from another document or cleared, cell and column colours, the
+// structure dialog, copying and exporting, commands that change nothing, and rows whose cells
+// do not match the columns.
 
 #include <filesystem>
 #include <memory>
@@ -55,6 +56,14 @@
 class TableCommandsTest : public command_test::CommandTest {
  protected:
   krb::BodyTable& live() { return *krb::collect_blocks<krb::BodyTable>(document()).at(0); }
+  // The intervals of the track, gaps included; 0 for a track without rows.
+  std::size_t row_count()
+  {
+    std::size_t count = 0;
+    for (gx::floating::Iterator<gx::floating::Range> it(live().ranges().first_range()); it; ++it)
+      ++count;
+    return count;
+  }
   std::vector<krb::ColorCell>& cells(std::size_t row)
   {
     gx::floating::Iterator<gx::floating::Range> it(live().ranges().first_range());
@@ -85,6 +94,7 @@
   EXPECT_EQ(data::paste_text(), L"a\tb\tc\t\t\nd\te\tf\t\t\n");
 
   // No table track there: no dialog, no step; an unreadable file: its error, no step.
+  const std::string imported = krx_form(document());
   const std::wstring none = (dir / "none.krx").wstring();
   krb::Document().save_krx(none);
   action::import_table_from_document(live(), none);
@@ -94,13 +104,52 @@
   EXPECT_EQ(action::undo_count(), 1u);
   ASSERT_EQ(ui.shown().size(), 2u);  // the open dialog, then the one error
   EXPECT_EQ(ui.shown()[1].kind, "error");
+  EXPECT_EQ(krx_form(document()), imported);
+}
+
+TEST_F(TableCommandsTest, ClearRemovesEveryRowInOneStepAndKeepsTheColumns)
+{
+  open(table_document({10, 20}, {{L"a", L"b"}, {L"c", L"d"}, {L"e", L"f"}}));
+  ASSERT_EQ(row_count(), 3u);
+  action::clear_table(live());
+  EXPECT_EQ(row_count(), 0u);
+  EXPECT_EQ(live().cols().sizes, (std::vector<double>{10, 20}));
+  EXPECT_EQ(action::undo_count(), 1u);
+  EXPECT_EQ(action::undo_name(), L"clearing");
+
+  // No rows are left to clear: no second step, the document as it was.
+  const std::string cleared = krx_form(document());
+  action::clear_table(live());
+  EXPECT_EQ(action::undo_count(), 1u);
+  EXPECT_EQ(krx_form(document()), cleared);
+}
+
+TEST_F(TableCommandsTest, ImportFillsAClearedTrack)
+{
+  const fs::path dir = testing_support::scratch_dir("files");
+  const std::wstring source = (dir / "two.krx").wstring();
+  table_document({5, 6}, {{L"c", L"d"}, {L"e", L"f"}})->save_krx(source);
+  open(table_document({10, 20}, {{L"a", L"b"}}));
+  action::clear_table(live());
+  action::import_table_from_document(live(), source);
+  ASSERT_EQ(row_count(), 2u);
+  EXPECT_EQ(cells(0)[0].text, L"c");
+  EXPECT_EQ(cells(1)[1].text, L"f");
+  EXPECT_EQ(live().cols().sizes, (std::vector<double>{10, 20}));
+  EXPECT_EQ(action::undo_count(), 2u);
+  EXPECT_EQ(action::undo_name(), L"importing");
+  EXPECT_TRUE(ui.shown().empty());  // one table track there: nothing to pick
 }
 
 TEST_F(TableCommandsTest, CellColourRecordsOnlyAChange)
 {
   open(table_document({10, 10}, {{L"a", L"b"}}));
+  const std::string opened = krx_form(document());
   ui.answer(wxID_CANCEL);  // the colour dialog gives the current colour back
   EXPECT_FALSE(action::set_cell_text_color(*live().ranges().first_range(), 1));
+  ui.answer(wxID_OK);  // confirmed with the colour left as it was
+  EXPECT_FALSE(action::set_cell_text_color(*live().ranges().first_range(), 1));
+  EXPECT_EQ(krx_form(document()), opened);
   EXPECT_EQ(action::undo_count(), 0u);
   ui.answer([](wxDialog& dialog) {
     auto& colours = dynamic_cast<wxColourDialog&>(dialog);
@@ -114,6 +163,29 @@
   EXPECT_FALSE(guarded([&] { action::set_cell_text_color(*live().ranges().first_range(), 2); }));
   EXPECT_EQ(action::undo_count(), 1u);
   EXPECT_EQ(events(), 1);
+}
+
+TEST_F(TableCommandsTest, CellTextColourChangesOneCellAndNeedsARow)
+{
+  auto doc = table_document({10, 10}, {{L"a", L"b"}});
+  auto& table = *krb::collect_blocks<krb::BodyTable>(*doc).at(0);
+  table.ranges().insert({10, 20}, gx::Range::EMPTY, nullptr);  // an interval without a row
+  open(std::move(doc));
+  ui.answer([](wxDialog& dialog) {
+    dynamic_cast<wxColourDialog&>(dialog).GetColourData().SetColour(*wxRED);
+    return wxID_OK;
+  });
+  EXPECT_TRUE(action::set_cell_text_color(*live().ranges().first_range(), 0));
+  EXPECT_EQ(action::undo_name(), L"changing color");
+  EXPECT_EQ(cells(0)[0].color, gx::Color::RED);
+  EXPECT_EQ(cells(0)[0].back_color, gx::Color::WHITE);
+  EXPECT_EQ(cells(0)[1].color, gx::Color::BLACK);
+
+  // Without a row there is no cell to colour: nothing asked or recorded.
+  EXPECT_FALSE(action::set_cell_text_color(*live().ranges().last_range(), 0));
+  EXPECT_FALSE(action::set_cell_back_color(*live().ranges().last_range(), 0));
+  EXPECT_EQ(action::undo_count(), 1u);
+  EXPECT_EQ(ui.shown().size(), 1u);
 }
 
 // Colour rules: red on yellow for "a", nothing else.
@@ -185,7 +257,9 @@
   dialog::ScopedProvider<dialog::BodyTableStruct> provider(
       [&code](wxWindow*) { return std::make_unique<ScriptedStruct>(code); });
   open(table_document({10, 10}, {}));
+  const std::string opened = krx_form(document());
   EXPECT_FALSE(action::edit_table_struct(live()));
+  EXPECT_EQ(krx_form(document()), opened);
   EXPECT_EQ(action::undo_count(), 0u);
   code = wxID_OK;
   EXPECT_TRUE(action::edit_table_struct(live()));
